The sales-by-category and top-items test can miss faults. Its rows are checked only against SQL run on the same database, so a mistake shared by both sides passes. Nothing checks that a step's UPDATE reached any row, so a step can silently repeat the one before it. Rows there and in the five-way grouping test are also read in a way that is undefined when a member is missing. Please hold every step to figures worked out by hand, make an UPDATE that reaches the wrong number of rows fail, and turn a missing row member into an ordinary test failure.

The test for sales by category and top items runs a list of steps. Each step may run an UPDATE against the item or category tables, then it fetches both reports over HTTP and compares them with the results of two SQL statements, `by_category` and `top_items`. The steps accumulate, because each one starts from the tables that the previous one left behind. I see three ways in which this can report success, or crash, without telling me what I want to know.

The first is the source of the expected values. Both sides of each comparison come from the same database at the same moment. If the seeded rows are wrong, or if the report and the reference statement share a misunderstanding, the two sides agree and the step passes. The class already states its approach as comparing with amounts worked out by hand, and the five-way grouping test does so with its `c.rows`. The category test has no such literal figures in its `Case`.

The second is the UPDATE itself. Today the line is `if (!c.change.empty()) pool().execute(c.change, c.params);`, and the row count that `execute` returns is dropped. If the parameters were swapped, so that `WHERE id = $2` received a category id, the statement would change no row and raise no error. The step would then compare the previous state with itself and pass under a name that promises something else.

The third is how the rows are read. Both loops over `r.at("rows")`, and the one over the top-items answer, take `row` as a `const auto&` and use `row["key"]` and similar. On a const nlohmann value, `operator[]` with a key that is absent does not throw. The library asserts when assertions are enabled, and otherwise the behaviour is undefined. Either way a renamed member can bring down the whole test program instead of failing one test, whereas `at()` throws an exception that GoogleTest reports as a failure of that test.

A concrete example for the third point is a sales row that arrives without `refunds`. Under the present lines `row["refunds"]` aborts on the assertion or reads past the end of the object. With `at("refunds")` the library throws an out-of-range exception that names the missing key, and the other tests still run.

For the reading I add one static helper beside the existing one, called `cells`, which returns one array of bare values per element. The helper above it returns objects, and the expected rows in these tests are arrays, so reusing it would mean rewriting the expectations as well as the reference comparison. A separate helper keeps the row format that the cases use and removes three hand-written loops. It starts from `json::array()`, so a report without rows still compares equal to `[]`.

For the row count I put a number called `changed` into `Case` and assert on it. I prefer `ASSERT_EQ` to `EXPECT_EQ` here because the steps build on each other. Once one UPDATE has gone wrong, later category rows can be wrong too, and a run of follow-on failures would only bury the cause. The first step has no SQL, so its count is 0 and is never consulted. The four steps after it change one row each, and the last one changes three, since its `IN ($2, $3, $5)` lists soap, rice and broom.

For the figures I give each step its literal rows: key, label, bills, refunds, taxable, tax and gross. As sold, FOOD has 1725 gross, HOME has 1380 and the uncategorised row has 900. When soap moves to FOOD, its 345 moves with it, so FOOD becomes 2070 and HOME falls to 1035. HOME also goes from one refund to none, because soap is what the credit note returned from that category.

The step that renames HOME to read as none shows why the count and the figures belong together. By then both of its items have moved to FOOD, so the expected rows are the same as in the step before: FOOD at 3105 and the uncategorised row at 900. The rows cannot reveal whether the rename happened. With the present lines, an UPDATE that missed would go unnoticed at this point, while with the new ones the assertion stops the test there with the step's name.

The last step is where that rename finally shows. Soap and broom return to the renamed category and share one row with the item that has no category, giving 1380 + 900 = 2280 over three bills and one refund. That row now stands before FOOD at 1725, so the literal also pins the order. If the report gave two rows with the same key, or counted a bill twice, the literal would catch it even if the reference statement made the same mistake.

Top items need only one list, because moving an item between categories alters neither its quantity nor its sales. BROOM leads with 1035, followed by RICE with 920, MISC with 900, DHAL with 805 and SOAP with 345. The sale of 10 March lies outside the requested period, so its 100 must not appear under DHAL. One list held against every step also states plainly that category changes leave this report alone.

Those five amounts add up to 4005, and so do the category rows of every step. I therefore also check the report's own totals: 3600 taxable, 405 tax and 4005 gross. This is a cheap statement of the rule that changing a category moves money between rows and never creates or loses any. I leave out the total number of bills, because a bill over two categories counts under both and the right total for this grouping is less obvious.

I keep both reference comparisons as they are. They probably still help when someone changes the seeded documents, because they recompute the answer while the literals have to be worked out again. Replacing them would loosen the test, and the two checks fail for different reasons. If the literal fails and the reference passes, the seed or a shared assumption is the place to look, and if both fail, the report is the likely cause.

Nothing outside the test needs to change. `execute` already returns the number of affected rows, and the JSON library already provides the checked access. In the five-way grouping test the expected rows stay the same and only the way of reading them changes. The comment above the category test should also say that the answers are held against hand-worked figures, since it mentions only the statements over the lines today.

@@ -38,6 +38,20 @@
             // comparing as null. Members are added in the order of keys, and the expected objects
             // must list them in that order too.
             for (const auto& k : keys) e[k] = r.at(k);
+            out.push_back(e);
+        }
+        return out;
+    }
+
+    // The same members as bare values: one array per element, in the order of keys. A case can then
+    // write its expected rows as short arrays.
+    static json cells(const json& rows, const std::vector<std::string>& keys) {
+        json out = json::array();
+        for (const auto& r : rows) {
+            json e = json::array();
+            // at() again: operator[] on a const json does not throw for a missing member, its
+            // behaviour is undefined there.
+            for (const auto& k : keys) e.push_back(r.at(k));
             out.push_back(e);
         }
         return out;
@@ -108,10 +122,7 @@
         // An empty by is left off the address altogether. Sent as "by=" it would be refused, as
         // the third refusal below shows.
         const json r = body("reports/sales?from=2024-03-01&to=2024-03-31" + (c.by.empty() ? "" : "&by=" + c.by));
-        json rows = json::array();
-        for (const auto& row : r.at("rows")) {
-            rows.push_back(json::array({row["key"], row["label"], row["bills"], row["refunds"], row["gross_minor"]}));
-        }
+        const json rows = cells(r.at("rows"), {"key", "label", "bills", "refunds", "gross_minor"});
         EXPECT_EQ(rows, c.rows) << c.by;
         // The answer names the grouping it used, including the default one.
         EXPECT_EQ(r.at("by"), c.by.empty() ? "day" : c.by);
@@ -156,7 +167,8 @@
 // Sales by category and top items read the lines kept per document and item; they answer what
 // the statements over every line of the period answered, as the items' categories stand now,
 // while items move between categories after they were sold, a category comes to read as none and
-// an item loses its category.
+// an item loses its category. Both answers are also held against figures worked out by hand, so
+// that a mistake shared by the report and the statement does not pass.
 TEST_F(ReportRoutes, CategoriesAndTopItemsFromTheKeptLinesMatchTheLines) {
     // Reads a wider range than asked for and lets in_period decide per document. For 1 to 9 March
     // it reads from 29 February up to, but not including, 11 March. The spare days absorb the
@@ -236,52 +248,90 @@
               .reverses = first});
     // Outside the period, but inside the range the statements read.
     document({.kind = "tax_invoice", .at = "2024-03-10 09:00+00", .taxable = 100, .lines = {{dhal, 100, 0}}});
+    // What the period leaves of each item: sku, name, qty_milli and gross_minor, best first. No
+    // change of category touches these, so the one list serves every case. It adds up to 4005, as
+    // the category rows of each case do.
+    const json best = json::parse(R"([["BROOM","Item BROOM",2000,1035],["RICE","Item RICE",1000,920],)"
+                                  R"(["MISC","Item MISC",1000,900],["DHAL","Item DHAL",1000,805],)"
+                                  R"(["SOAP","Item SOAP",1000,345]])");
 
     struct Case {
         std::string name;
         std::string change;  // SQL run before the reports are compared, on the shop's items
         db::Params params;
+        std::int64_t changed;  // the rows that the SQL has to reach
+        json rows;             // key, label, bills, refunds, taxable, tax and gross of each category
     };
     // The changes pile up; a case can't be moved or run alone without changing what it tests. HOME
     // has already lost soap and broom when it is renamed, so its merging with items that have no
     // category shows in the last case. There the two return to HOME and share one row with MISC:
     // 1380 + 900 = 2280 over three bills and one refund.
     const std::vector<Case> cases = {
-        {"as sold", "", {}},
-        {"an item moved to another category", "UPDATE item SET category_id = $1 WHERE id = $2", {food, soap}},
-        {"the other item of that category moved too", "UPDATE item SET category_id = $1 WHERE id = $2", {food, broom}},
+        {"as sold",
+         "",
+         {},
+         0,
+         json::parse(R"([["FOOD","Food",2,1,1500,225,1725],["HOME","Home",2,1,1200,180,1380],)"
+                     R"(["none","Uncategorised",1,0,900,0,900]])")},
+        // The refund of the soap leaves HOME with it; FOOD had that credit note already.
+        {"an item moved to another category",
+         "UPDATE item SET category_id = $1 WHERE id = $2",
+         {food, soap},
+         1,
+         json::parse(R"([["FOOD","Food",2,1,1800,270,2070],["HOME","Home",2,0,900,135,1035],)"
+                     R"(["none","Uncategorised",1,0,900,0,900]])")},
+        // HOME has nothing left that was sold, and so no row.
+        {"the other item of that category moved too",
+         "UPDATE item SET category_id = $1 WHERE id = $2",
+         {food, broom},
+         1,
+         json::parse(R"([["FOOD","Food",2,1,2700,405,3105],["none","Uncategorised",1,0,900,0,900]])")},
+        // The same rows as before: here only the count of changed rows shows that the SQL worked.
         {"a category that reads as none",
          "UPDATE item_category SET code = 'none', name = 'Uncategorised' WHERE id = $1",
-         {home}},
-        {"an item without a category", "UPDATE item SET category_id = NULL WHERE id = $1", {rice}},
+         {home},
+         1,
+         json::parse(R"([["FOOD","Food",2,1,2700,405,3105],["none","Uncategorised",1,0,900,0,900]])")},
+        {"an item without a category",
+         "UPDATE item SET category_id = NULL WHERE id = $1",
+         {rice},
+         1,
+         json::parse(R"([["FOOD","Food",2,1,1900,285,2185],["none","Uncategorised",2,1,1700,120,1820]])")},
         {"every item back where it was sold",
          "UPDATE item SET category_id = CASE WHEN id = $3 THEN $4::uuid ELSE $1::uuid END WHERE id IN ($2, $3, $5)",
-         {home, soap, rice, food, broom}},
+         {home, soap, rice, food, broom},
+         3,
+         json::parse(R"([["none","Uncategorised",3,1,2100,180,2280],["FOOD","Food",2,1,1500,225,1725]])")},
     };
     for (const Case& c : cases) {
         // Changes the tables directly, after the documents were stored, so the answers below must
         // follow the current categories without anything being sold again.
-        if (!c.change.empty()) pool().execute(c.change, c.params);
+        if (!c.change.empty()) {
+            // SQL that finds no row raises no error and would leave the case before to be tested
+            // again under this name. Stops here, since the later cases build on this one.
+            ASSERT_EQ(pool().execute(c.change, c.params), c.changed) << c.name;
+        }
         // Ends on 9 March so that the DHAL bill of the 10th is left out by the report as it is by
         // in_period.
         const json r = body("reports/sales?from=2024-03-01&to=2024-03-09&by=category");
-        json rows = json::array();
-        for (const auto& row : r.at("rows")) {
-            rows.push_back(json::array({row["key"], row["label"], row["bills"], row["refunds"], row["taxable_minor"],
-                                        row["tax_minor"], row["gross_minor"]}));
-        }
+        const json rows = cells(
+            r.at("rows"), {"key", "label", "bills", "refunds", "taxable_minor", "tax_minor", "gross_minor"});
+        EXPECT_EQ(rows, c.rows) << c.name;
+        // The changes move money from row to row; the totals stay as sold.
+        EXPECT_EQ(r.at("taxable_minor"), 3600) << c.name;
+        EXPECT_EQ(r.at("tax_minor"), 405) << c.name;
+        EXPECT_EQ(r.at("gross_minor"), 4005) << c.name;
         // Must stay the same period as in the two addresses requested in this loop, or the
         // reference and the report would cover different days.
         const db::Params period{shop.store_id, std::string("2024-03-01"), std::string("2024-03-09")};
         // json_agg yields NULL, not [], over no rows, so the seeded period has to contain lines
         // for this text to be read.
         EXPECT_EQ(rows, json::parse(pool().query_one(by_category, period).get<std::string>(0))) << c.name;
-        json top = json::array();
         // This report answers with a bare array, without the rows member and totals that the sales
         // report wraps around its rows.
-        for (const auto& row : body("reports/top-items?from=2024-03-01&to=2024-03-09")) {
-            top.push_back(json::array({row["sku"], row["name"], row["qty_milli"], row["gross_minor"]}));
-        }
+        const json top = cells(body("reports/top-items?from=2024-03-01&to=2024-03-09"),
+                               {"sku", "name", "qty_milli", "gross_minor"});
+        EXPECT_EQ(top, best) << c.name;
         EXPECT_EQ(top, json::parse(pool().query_one(top_items, period).get<std::string>(0))) << c.name;
     }
 }
